The tests for the demo's command line and text conversions mostly try one thing at a time: one window option, one special character in a menu label, one or two entries in a file filter. A mistake that shows only when these are combined or repeated would pass unnoticed. Please cover such inputs: options given together or in the other order, the equals-sign spelling of a refused rate, the snapshot switch after window options, labels with several special characters, and longer filter lists. Existing checks stay as they are, and the program's behaviour does not change.

The checks I want to extend compare short inputs with fixed results. Near the end of the first window test, `--vsync-rate=60` is read for its `vsyncRate`, `--no-vsync` for its `runVsync`, and `--help` for its `help`. Each of those lines reads a single field of the returned options. If `--no-vsync` also set `help`, that line would still pass, because it never looks at `help`.

The same pattern appears in the parameterised cases. The menu labels `Over/Under`, `a\b` and `Save & Load` each contain one special character, once. A conversion that escaped only the first slash of a label, or that handled only one kind of character per label, would satisfy all three. The need comes from the inputs, not from the way they are compared, so the comparisons can stay as they are.

I considered testing combinations through the window itself, but that would need a display and would mix FLTK's behaviour with the conversions. The existing parameter types already hold an input and its expected result, so more values for the same suites are the cheapest solution. I append them after the present values, because the generated test names probably carry the index of the value, and appending keeps the old indices. Only the window options get separate tests, since there I want to look at several fields of one result.

For accepted lines, I read `--vsync-rate=85.5` and check the rate, `runVsync` and `help` together. The expected values are 85.5, true and false. The present check of the equals-sign spelling uses 60, so a parser that cut the fraction off in that spelling would still pass it, while the new check would fail with 85. For `--no-vsync` I check that `runVsync` is false and `help` is false. I do not check its `vsyncRate`, because nothing says what the rate should be when the synchronisation is off.

`--help` also deserves a check when it follows another option. I place it after `--no-vsync` and after `--vsync-rate=60`, and I ask only for `help` to be true. A parser may reasonably stop reading once it meets `--help`, so I do not want to promise anything about the other fields of those results. I first assert that a result exists at all, so that a refusal gives a readable failure and the test does not dereference an empty optional.

Among the refused lines, the equals-sign spelling is tried with `fast`, which is no number. I add 0, 20000 and -60 in that spelling, and `fast` as a separate argument, all expecting "is not a rate". The negative rate goes behind the equals sign on purpose: as a separate argument, `-60` could also be taken for an option, and the choice of sentence would then be less clear. I leave out an empty value after the equals sign for a similar reason, because either "needs a value" or "is not a rate" would be a fair answer.

The conflict between the two synchronisation options is tried as `--vsync-rate 100 --no-vsync`. The sentence says that they exclude each other, so the order should not matter, and I add `--no-vsync --vsync-rate 100` as well as the equals-sign spelling. A parser that looked for the conflict only while handling `--no-vsync` would pass the present line and fail on the reversed one. I also put an unknown argument behind a valid option: `--no-vsync left.bmp` must name `left.bmp`, and `--vsync-rate 60 --left` must name `--left`. This shows that the parser keeps looking after a good option and that it does not blame the wrong argument.

`WantsSnapshot` already finds `--snapshot=a.png` after `--mode 1`. I add both spellings after window options, and the bare switch as the last argument, where no value follows it. On the negative side, `--snapshots` is refused today without a value, so I add `--snapshots=a.png`, which a loose prefix comparison could accept. A line with other arguments and no switch, `--mode 1 a.png`, must be false too, because the only negative lines so far are `--snapshots` and the empty one.

For labels, the expected text follows from escaping each character on its own. `a/b/c` gives `a\/b\/c`, and `R&D/Test` gives `R&&D\/Test`. The most telling input is `a\/b`, where a backslash stands directly before a slash. The backslash becomes two and the slash gains one, so the result has three backslashes before the slash. A conversion that took the pair for an already escaped slash would return `a\/b` unchanged. I also add `&&`, which must become four ampersands, and a label with special characters at both ends.

For filters, the longest present input has two entries, and only its first one joins patterns. I add three patterns in one entry, so `Pictures|*.bmp;*.dib;*.png` must give `Pictures ({*.bmp,*.dib,*.png})`. Three entries in one filter check that a tab stands between neighbours and none at the end, with the braces on the middle entry. `Bitmaps (*.bmp)|*.bmp|All|*` checks that the rule against repeating a pattern works per entry: the first description is kept and the second still gets its `(*)`. I leave out a description that itself ends in `(*.bmp;*.dib)`, because the present cases do not settle how it should read.

@@ -34,6 +34,31 @@
   EXPECT_TRUE(ParseWindowOptions({"--help"}, nullptr)->help);
 }
 
+// An option must leave alone what it does not name, so several fields of one result are read here.
+TEST(WindowOptions, LeaveAloneWhatAnOptionDoesNotName) {
+  const auto rate = ParseWindowOptions({"--vsync-rate=85.5"}, nullptr);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->vsyncRate, 85.5);
+  EXPECT_TRUE(rate->runVsync);
+  EXPECT_FALSE(rate->help);
+
+  const auto off = ParseWindowOptions({"--no-vsync"}, nullptr);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->runVsync);
+  EXPECT_FALSE(off->help);
+}
+
+// Only the help field is read: what the other options mean beside --help is not promised.
+TEST(WindowOptions, TakeHelpAfterAnotherOption) {
+  const auto afterSwitch = ParseWindowOptions({"--no-vsync", "--help"}, nullptr);
+  ASSERT_TRUE(afterSwitch);
+  EXPECT_TRUE(afterSwitch->help);
+
+  const auto afterRate = ParseWindowOptions({"--vsync-rate=60", "--help"}, nullptr);
+  ASSERT_TRUE(afterRate);
+  EXPECT_TRUE(afterRate->help);
+}
+
 // One line the parser must refuse, with a part of the sentence it must give as the reason.
 struct RefusedWindowLine {
   std::vector<std::string> arguments;
@@ -60,7 +85,17 @@
                       RefusedWindowLine{{"--vsync-rate=fast"}, "is not a rate"},
                       RefusedWindowLine{{"--vsync-rate", "100", "--no-vsync"}, "exclude each other"},
                       RefusedWindowLine{{"--left", "a.bmp"}, "unknown argument '--left'"},
-                      RefusedWindowLine{{"left.bmp"}, "unknown argument 'left.bmp'"}));
+                      RefusedWindowLine{{"left.bmp"}, "unknown argument 'left.bmp'"},
+                      // A bad rate is refused in either spelling, a conflict in either order.
+                      RefusedWindowLine{{"--vsync-rate=0"}, "is not a rate"},
+                      RefusedWindowLine{{"--vsync-rate=20000"}, "is not a rate"},
+                      RefusedWindowLine{{"--vsync-rate=-60"}, "is not a rate"},
+                      RefusedWindowLine{{"--vsync-rate", "fast"}, "is not a rate"},
+                      RefusedWindowLine{{"--no-vsync", "--vsync-rate", "100"}, "exclude each other"},
+                      RefusedWindowLine{{"--vsync-rate=100", "--no-vsync"}, "exclude each other"},
+                      // A good option in front does not hide the unknown argument behind it.
+                      RefusedWindowLine{{"--no-vsync", "left.bmp"}, "unknown argument 'left.bmp'"},
+                      RefusedWindowLine{{"--vsync-rate", "60", "--left"}, "unknown argument '--left'"}));
 
 // The switch counts by its exact name or with "=value" behind it. "--snapshots" merely begins the
 // same way and must not match.
@@ -69,6 +104,13 @@
   EXPECT_TRUE(WantsSnapshot({"--mode", "1", "--snapshot=a.png"}));
   EXPECT_FALSE(WantsSnapshot({"--snapshots"}));
   EXPECT_FALSE(WantsSnapshot({}));
+
+  // Options of the window in front of the switch do not hide it, nor does a missing value.
+  EXPECT_TRUE(WantsSnapshot({"--vsync-rate", "60", "--snapshot", "a.png"}));
+  EXPECT_TRUE(WantsSnapshot({"--no-vsync", "--snapshot=a.png"}));
+  EXPECT_TRUE(WantsSnapshot({"--mode", "1", "--snapshot"}));
+  EXPECT_FALSE(WantsSnapshot({"--snapshots=a.png"}));
+  EXPECT_FALSE(WantsSnapshot({"--mode", "1", "a.png"}));
 }
 
 // Input and expected output of one conversion, shared by the menu label and file filter tests.
@@ -86,7 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MenuLabels,
                          ::testing::Values(TextCase{"Default", "Default"}, TextCase{"Over/Under", "Over\\/Under"},
                                            TextCase{"a\\b", "a\\\\b"}, TextCase{"Save & Load", "Save && Load"},
-                                           TextCase{"", ""}));
+                                           TextCase{"", ""},
+                                           // Several marks in one label: each is escaped on its own, even
+                                           // a backslash that stands right before a slash.
+                                           TextCase{"a/b/c", "a\\/b\\/c"}, TextCase{"R&D/Test", "R&&D\\/Test"},
+                                           TextCase{"a\\/b", "a\\\\\\/b"}, TextCase{"&&", "&&&&"},
+                                           TextCase{"/Left&", "\\/Left&&"}));
 
 class FileFilters : public ::testing::TestWithParam<TextCase> {};
 
@@ -100,7 +147,12 @@
     ::testing::Values(TextCase{"Bitmaps (*.bmp)|*.bmp", "Bitmaps (*.bmp)"},
                       TextCase{"Bitmaps|*.bmp", "Bitmaps (*.bmp)"},
                       TextCase{"Pictures|*.bmp;*.dib|All|*", "Pictures ({*.bmp,*.dib})\tAll (*)"},
-                      TextCase{"", "*"}, TextCase{"No pattern", "*"}));
+                      TextCase{"", "*"}, TextCase{"No pattern", "*"},
+                      // Longer lists: the braces and the check for a repeated pattern work entry by entry.
+                      TextCase{"Pictures|*.bmp;*.dib;*.png", "Pictures ({*.bmp,*.dib,*.png})"},
+                      TextCase{"Bitmaps (*.bmp)|*.bmp|All|*", "Bitmaps (*.bmp)\tAll (*)"},
+                      TextCase{"Bitmaps|*.bmp|Pictures|*.bmp;*.dib|All|*",
+                               "Bitmaps (*.bmp)\tPictures ({*.bmp,*.dib})\tAll (*)"}));
 
 }  // namespace
 }  // namespace demo_test
